The icon window tests say little about input that should have no effect. Ctrl+Down is the only ignored key they try, and no test covers an icon menu that the user closes without choosing anything. The drag tests try no middle button, and they do not check that the window stays put once a drag without system moves has ended. A stray press, key or mouse move could therefore start to move, close or restore the icon window unnoticed. Please cover these cases, with the program's behaviour unchanged.

The tests for the icon window mostly follow input that does something. The ignored side is thin: a right press on picIconBase starts no drag, and the Ctrl+Down row expects an empty outcome. The icon window is a small target that floats above other windows, so it receives accidental input easily. A regression that makes it react to too much would be as annoying as one that makes it react to too little, and I want the tests to notice both.

For dragging, the present lines send only a right press to the frame and then check that fake.drags still holds two entries. A condition that merely excluded the right button would pass that check and still let the middle button drag. I send right and middle presses to both picIconBase and the window itself, because the two surfaces probably reach the drag code by different routes. The existing comparison with two entries follows the loop, so it covers all four presses without a new expected number.

The test for the window moving itself stops as soon as the window has shifted by (10, 20). It never ends the drag, so it would also pass if the window kept following the mouse afterwards. With the new lines the left button is released, and then a mouse move with no button held goes to the global point of (32, 42). Since the drag was grabbed at (2, 2), a drag that wrongly continued would carry the window another (30, 40), to start + (40, 60). The expected place remains start + (10, 20). I leave the event loop out of this, because the question here is what the release does, not how queued place corrections behave.

A dismissed menu needs its own test. The Exit test next to it sets popupChoice so that the fake picks an item, and the fake chooses nothing when that text is empty. That default stands in well for a user who presses Escape. A right press should then record mnuFile and a left press mnuConvert, while pbEnding stays false, the main window is not minimized, and the same icon window is still visible at the same place. Checking which menus were recorded matters, since otherwise the test would pass even if the presses never reached the icon.

For the keys, I add rows to the existing table instead of writing another function. The test body already compares the recorded menus with an empty list when outcome is empty, and it already verifies that the icon window still exists. Up sits beside Down, which opens the Convert menu. R, Ctrl+R and Shift+R sit beside Ctrl+Shift+R, which restores the full window. For example, if the restore shortcut compared only the key, plain R would unload the icon window. The present rows would not notice that, while the new R row fails at the check that IconWindow() is not null.

I choose those keys because the header of frmMini names the keys that the window answers: Enter, Space, Down, the Menu key, Shift+F10 and Ctrl+Shift+R. The new rows are near misses of documented keys. I leave out combinations such as Shift+Enter, where the documented behaviour does not settle whether the extra modifier matters. A test that guessed there would fix an accident in place as if it were a rule.

The comment in the result branch says that no menu opens for Ctrl+Down. That becomes too narrow once other rows share the empty outcome, so it should speak of an empty outcome instead. The comparison under it already handles those rows and needs no change.

Nothing in the program has to change for this. The expectations follow from the documented keys and clicks and from the way the fake answers popups, although the handlers themselves still have to be checked by running the tests. If one of the new cases fails, I would treat it as a finding about the icon window and not loosen the check.

@@ -66,9 +66,13 @@
         QTest::mousePress(mini, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(fixture->fake.drags.size(), std::size_t{2});
-        // A right press on the frame starts no drag.
-        QTest::mousePress(mini->picIconBase, Qt::RightButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(mini->picIconBase, Qt::RightButton, {}, QPoint(1, 1));
+        // Only the left button drags: a right or middle press on the frame or the window starts no drag.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(mini->picIconBase, button, {}, QPoint(1, 1));
+            QTest::mouseRelease(mini->picIconBase, button, {}, QPoint(1, 1));
+            QTest::mousePress(mini, button, {}, QPoint(1, 1));
+            QTest::mouseRelease(mini, button, {}, QPoint(1, 1));
+        }
         QCOMPARE(fixture->fake.drags.size(), std::size_t{2});
         // A left press on the icon opens a menu instead of dragging.
         QTest::mousePress(mini->imgIcon, Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,6 +91,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), mini->mapToGlobal(QPointF(12, 22)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mini, &move);
+        QCOMPARE(mini->pos(), start + QPoint(10, 20));
+        // Once the button is up the drag is over: a later mouse move leaves the window where it is.
+        QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(2, 2));
+        QMouseEvent hover(QEvent::MouseMove, QPointF(2, 2), mini->mapToGlobal(QPointF(32, 42)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(mini, &hover);
         QCOMPARE(mini->pos(), start + QPoint(10, 20));
     }
 
@@ -107,6 +117,23 @@
         // so the round trip through twips loses nothing at this place.
         QVERIFY(test::IconWindow() != nullptr);
         QCOMPARE(test::IconWindow()->pos(), QPoint(77, 55));
+    }
+
+    void aMenuClosedWithoutAChoiceLeavesTheIconWindowAsItWas() {
+        frmMini* mini = test::IconWindow();
+        const QPoint place = mini->pos();
+        // With no popupChoice set the fake chooses nothing, as when the user presses Escape.
+        QTest::mousePress(mini->imgIcon, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(mini->imgIcon, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mousePress(mini->imgIcon, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(fixture->fake.popups.size(), std::size_t{2});
+        QCOMPARE(fixture->fake.popups.front().menu, ui().mnuFile);
+        QCOMPARE(fixture->fake.popups.back().menu, ui().mnuConvert);
+        // Neither menu ended the program, minimized it or touched the icon window.
+        QVERIFY(!state().pbEnding);
+        QVERIFY(!window->isMinimized());
+        QVERIFY(test::IconWindow() == mini && mini->isVisible());
+        QCOMPARE(mini->pos(), place);
     }
 
     void exitFromTheIconMenuEndsTheProgramThroughTheMainWindow() {
@@ -163,6 +190,11 @@
         QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << (Qt::ControlModifier | Qt::ShiftModifier)
                                       << QStringLiteral("full window");
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
+        // Near misses of the keys above: another arrow, and R without both of its modifiers.
+        QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("R") << int(Qt::Key_R) << Qt::KeyboardModifiers() << QString();
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
+        QTest::newRow("Shift+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString();
     }
     void keysOpenItsMenusAndBringTheFullWindowBack() {
         QFETCH(int, key);
@@ -188,7 +220,7 @@
             QVERIFY(window->isVisible());
             QCOMPARE(settings().pnShapeFlag, std::int16_t(1));
         } else {
-            // The key opens exactly one menu, or none for Ctrl+Down, and the icon window stays.
+            // The key opens exactly one menu, or none when the outcome is empty, and the icon window stays.
             QCOMPARE(menus, outcome.isEmpty() ? QStringList() : QStringList{outcome});
             QVERIFY(test::IconWindow() != nullptr);
         }
